The alphabetical-order tests for the star names spell out the same details again and again. The double lookup from alphabetical position to name is written in full in every test, the first-letter case handling with its casts exists twice, and the page test finds repeated names with a hand-kept array, counter and inner loop. This hides the rule being tested and makes it easy for the copies to drift apart. Simplify the file so each of these is expressed once and the tests read plainly. Every check must stay at least as strict; a changed failure message for a repeated name is fine.

The tests all ask the same basic question, which is what name stands at position k of the alphabetical order, and each one answers it by writing StarNames[StarsAlphabetical[...]] in full. That expression occurs five times: twice in the ordering test, twice in the lower-case test and once in the page test. The handling of the first letter is repeated too. ComesBefore casts a[0] and b[0] to unsigned char and calls std::toupper and std::islower on them, and the lower-case test does the same casts again on name[0]. None of this is wrong, but a reader has to check each copy to see that they agree.

I want one small function for the name at a position, one for the first letter as a capital, and one for whether a name starts in lower case. These are the three ideas the tests are written in, so the assertions can then use them directly. A local variable in each test would shorten single lines, but it would leave the case handling duplicated between ComesBefore and the lower-case test. Moving the functions to a header is not worth it, because they serve only these tests.

The return type of the capital function needs some care. ComesBefore now orders the int values that std::toupper gives for an unsigned char. If the function returned char, a byte above 127 could become negative on a platform with signed char and sort differently. I therefore return int, which keeps the comparison exactly as it is. The lower-case test compares against a plain char taken from a name, so it keeps its conversion to char at that point, as it does today.

The ordering rule gives the same answers as before. For "Polaris" and "p Carinae", both first letters become 'P', so the first test does not decide. One name starts in lower case and the other does not, so the result is whether the second one does, which is true; with the arguments swapped it is false. For "a Carinae" and "Bellatrix", the capitals are 'A' and 'B', and the first test returns true at once. Both the present lines and the new ones go through these steps, and two names with the same first letter in the same case still reach the final compare from character 1.

The page test carries its own bookkeeping: an array of kNamedStarCount strings, a counter that indexes it, and an inner loop that compares each name with all earlier ones. A std::set says the same thing directly, since insert reports whether the name was new. Suppose the name at position 5 appeared again at position 120. Today the inner loop fails once, at j equal to 5, and the final count is still 300. With the set, the insertion at position 120 fails and prints the name, and the set ends with 299 entries, so the final check fails as well.

That final check must not become weaker. At present it compares the number of cells visited, three pages of 100, with kNamedStarCount. Comparing the size of the set instead still requires three pages of distinct names to add up to that constant, because the size equals the number of cells whenever no name repeats. I cast the size to int, since the loops already treat kNamedStarCount as an int and a signed and unsigned comparison inside EXPECT_EQ can raise a warning. The set needs its own standard header.

In the lower-case test, name becomes a std::string instead of a const char*, which changes nothing in the checks or in the streamed message. Taking the first character of the returned temporary inside EXPECT_NE is safe, because the temporary lives until the end of the full expression that does the comparison. No new test case is needed, since the existing assertions already pin down the order, the place of the lower-case names and the uniqueness across pages. The table and the names themselves are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "catalog/names.hpp"
@@ -10,22 +11,30 @@
 namespace caelorim {
 namespace {
 
+// The star name at position k (from 0) of the alphabetical order.
+std::string NameAt(int k) { return StarNames[StarsAlphabetical[k]]; }
+
+// The first letter of a name as a capital, in the unsigned range of std::toupper.
+int CapitalOf(const std::string& name) {
+  return std::toupper(static_cast<unsigned char>(name[0]));
+}
+
+bool StartsLowerCase(const std::string& name) {
+  return std::islower(static_cast<unsigned char>(name[0])) != 0;
+}
+
 // True when name a comes before name b: character by character, except that a name starting
 // with a lower-case letter follows every name that starts with the same letter in capitals.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  const unsigned char fa = static_cast<unsigned char>(a[0]);
-  const unsigned char fb = static_cast<unsigned char>(b[0]);
-  if (std::toupper(fa) != std::toupper(fb)) return std::toupper(fa) < std::toupper(fb);
-  const bool lowerA = std::islower(fa) != 0;
-  const bool lowerB = std::islower(fb) != 0;
-  if (lowerA != lowerB) return lowerB;
+  if (CapitalOf(a) != CapitalOf(b)) return CapitalOf(a) < CapitalOf(b);
+  if (StartsLowerCase(a) != StartsLowerCase(b)) return StartsLowerCase(b);
   return a.compare(1, std::string::npos, b, 1, std::string::npos) < 0;
 }
 
 TEST(StarsAlphabetical, OrdersTheStarNamesByTheLowerCaseRule) {
   for (int k = 1; k < kNamedStarCount; ++k) {
-    const std::string before = StarNames[StarsAlphabetical[k - 1]];
-    const std::string after = StarNames[StarsAlphabetical[k]];
+    const std::string before = NameAt(k - 1);
+    const std::string after = NameAt(k);
     EXPECT_TRUE(ComesBefore(before, after)) << k << ": \"" << before << "\" \"" << after << "\"";
   }
 }
@@ -35,12 +44,12 @@
   // "q Carinae" (there is no capital Q name, so "q Carinae" simply follows "p Carinae").
   int found = 0;
   for (int k = 0; k < kNamedStarCount; ++k) {
-    const char* name = StarNames[StarsAlphabetical[k]];
-    if (!std::islower(static_cast<unsigned char>(name[0]))) continue;
+    const std::string name = NameAt(k);
+    if (!StartsLowerCase(name)) continue;
     ++found;
-    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const char capital = static_cast<char>(CapitalOf(name));
     for (int j = k + 1; j < kNamedStarCount; ++j) {
-      EXPECT_NE(StarNames[StarsAlphabetical[j]][0], capital) << name << " at " << k;
+      EXPECT_NE(NameAt(j)[0], capital) << name << " at " << k;
     }
   }
   EXPECT_EQ(found, 3);
@@ -48,16 +57,14 @@
 
 TEST(StarsAlphabetical, PagesHoldEachNameOnce) {
   // The three Find pages show entries 0-99, 100-199 and 200-299.
-  std::string seen[kNamedStarCount];
-  int count = 0;
+  std::set<std::string> seen;
   for (int page = 0; page < 3; ++page) {
     for (int cell = 0; cell < 100; ++cell) {
-      const std::string name = StarNames[StarsAlphabetical[page * 100 + cell]];
-      for (int j = 0; j < count; ++j) EXPECT_NE(seen[j], name);
-      seen[count++] = name;
+      const std::string name = NameAt(page * 100 + cell);
+      EXPECT_TRUE(seen.insert(name).second) << "repeated: \"" << name << "\"";
     }
   }
-  EXPECT_EQ(count, kNamedStarCount);
+  EXPECT_EQ(static_cast<int>(seen.size()), kNamedStarCount);
 }
 
 }  // namespace
